The test of writing verbs refused on a root in use compares one file, the current picture mode copy, once at the end. It should show for each refused verb that no file in the current, backup and factory directories is changed, created or removed.

The test reads CURRENT + MODE_FILE into before once the manager has initialised, and compares that same file once after all the refused verbs have run. That is a single file out of three directories. The fixture's makeFiles writes two categories to each of CURRENT, BACKUP and FACTORY, so the backup and factory copies and the whole PICTURE_GLOBAL category go unchecked. A verb could exit with code 3, name this process and --force in its errors, and still have written something before it refused.

Take a refused restore that has already rewritten BACKUP + MODE_FILE. Today before holds only the current copy, that copy is still equal, and the test passes. Or take a refused verb that leaves an extra file in the current directory: MODE_FILE is untouched, so the test passes again. If I compare a map from file name to bytes over the three directories, the first case gives a different value under an existing key and the second gives an additional key, so both fail. A deleted file shows up as a missing key.

I considered adding two more reads of MODE_FILE, for the backup and factory copies, but that would still miss created files and the other category. Listing the directories covers this without naming any category. I leave the lock directory out on purpose, because taking locks there is probably legitimate even for a verb that refuses. The comparison moves into the loop, so a failure names the verb that caused it, and the old check of the current copy is contained in the new one.

The snapshot has to be taken after init, as before is now, so that anything the manager does at start-up is not blamed on dmctl. The settings files are probably long, so I compare the maps inside EXPECT_TRUE instead of having EXPECT_EQ print both of them for each failing verb. The includes need the map and filesystem headers. The assertions on the exit code and the error text stay as they are, and so do the reading verbs that follow the loop.

@@ -1,6 +1,8 @@
 // What dmctl does beside a running process of the library.
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -55,7 +57,18 @@
     FileDataSeparateManager* const manager = FileDataSeparateManager::instance();
     // The manager's init holds the root in use for the first part of the test.
     ASSERT_TRUE(manager->init(DS_SCOPE_ALL));
-    const std::string before = m_root.read(CURRENT + MODE_FILE);
+    // The bytes of every file in the three directories by name, so that a file made or removed shows too.
+    const auto copies = [this] {
+        std::map<std::string, std::string> files;
+        for (const std::string& directory : {CURRENT, BACKUP, FACTORY}) {
+            for (const auto& entry : std::filesystem::directory_iterator(m_root.file(directory))) {
+                const std::string name = directory + entry.path().filename().string();
+                files[name] = m_root.read(name);
+            }
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> before = copies();
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"set", "PICTURE_MODE", "0", "0", "0", "Hue=1"},
           {"restore", "PICTURE_MODE", "--all"},
@@ -68,8 +81,9 @@
         EXPECT_EQ(refused.code, 3) << words.front();
         EXPECT_THAT(refused.errors,
                     AllOf(HasSubstr("test_dmctl (process " + std::to_string(getpid()) + ")"), HasSubstr("--force")));
+        // Not EXPECT_EQ, which would print all the files.
+        EXPECT_TRUE(copies() == before) << words.front() << " was refused, but the files are not as before";
     }
-    EXPECT_EQ(m_root.read(CURRENT + MODE_FILE), before);
     // Reading verbs still work while the root is in use.
     EXPECT_EQ(run({"get", "PICTURE_MODE", "0", "0", "0", "Hue"}).output, "Hue = 0\n");
     EXPECT_EQ(verify().code, 0);
